The enhanced metafile code handles a packed DIB twice in each direction: pattern brushes and stretched bitmaps each have their own copy of the arithmetic that separates header and colour table from pixel rows when writing, and of the range checks, joining and trimming when reading. The copies are already worded differently, and only the brush copies explain themselves, so a correction to one can easily miss the other. Please make both record kinds share one treatment per direction. The bytes written, the streams accepted or refused and the pictures read must stay exactly as they are.

A packed DIB is one block of bytes: an info header, possibly colour masks, a colour table, then the pixel rows. An enhanced record describes it as two parts, info and bits, so the writer has to find where the first part ends and the reader has to put the two parts back together. Two kinds of operation carry such a block, CreateBrush with a pattern and StretchDib, and today each of them does this work on its own in both directions.

On the writing side, both cases call checkedDibSize, wrap the block in a Reader, take width, height and bit count from offsets 4, 8 and 14, multiply dibStride by the magnitude of the height to get bitsSize, and subtract that from the checked size to get infoSize. The formula is the same in both. The brush case explains the offsets and the negative height, while the StretchDib case has the same lines in another order, with extra locals and no explanation.

On the reading side, the repetition is longer. Both cases read infoAt, infoSize, bitsAt and bitsSize as 64-bit values, compare each with the record size, assign the info bytes to r.dib, append the bits, run checkedDibSize on the result and resize to the size it returns. The only real differences are where the four fields start, p + 8 for the brush and p + 40 for the stretch, and where the colour usage lies, p + 4 against p + 56.

None of this is wrong today, as far as I can tell from comparing the copies. The weakness is that the rules for a DIB in a record have no single home. Someone who changes how the bits are measured or how surplus bytes are cut has to know that a second copy exists, and the shorter copy gives no hint that it mirrors the other.

For the writer I want a small function, splitDib, that takes the byte vector and returns a struct with infoSize and bitsSize. Both cases unpack it with a structured binding into locals of exactly those names, so the code that goes on to write the record can keep using them as it does now. The explanation of the header offsets and the worked 8x8 example move along with the arithmetic.

The two writer cases do not treat a DIB that fails its check in the same way, and that needs care. The brush case breaks out before it creates its EmrWriter, so no record is started. The StretchDib case creates its EmrWriter first and then falls back to the header's own size field for infoSize. A shared function that returned an optional would push me towards one policy for both, which would change output, so splitDib keeps the fallback and the brush case keeps its early exit in front of the call.

The price is that a pattern brush runs checkedDibSize twice, once for the exit and once inside splitDib. That function only reads a few header fields and does some arithmetic, without touching the pixels, so the cost is negligible next to copying the block. Passing the checked size in as a second argument would avoid the repetition, but it would also bring the intermediate step back into both callers, and that step is what I want to get rid of.

Take the 8x8 one-bit DIB of 80 bytes from the existing comment. The row is 8 bits wide, dibStride gives 4, eight rows make bitsSize 32, and infoSize is 80 - 32 = 48, a 40-byte header and two colours. The present lines of both cases arrive at 48 and 32, and splitDib returns the same pair. For a top-down DIB of 2 by 2 pixels at 32 bits with a 40-byte header and no table, the height is stored as -2; its magnitude gives bitsSize 16 and infoSize 40, again before and after.

For the reader I prefer a lambda beside single, pair and box to a free function. It needs the record's start, its size, the records reader and r.dib, and all of these are already in scope in the loop, so a free function would take four or five arguments for two call sites. The lambda, takeDib, takes only the offset of the first of the four fields, fills r.dib and returns whether that succeeded.

The colour usage test stays in the two cases because the field lies before the four placement fields in one record and after them in the other. Each case then reads as one condition: the usage is DIB_RGB_COLORS and takeDib succeeds, with the brush also requiring a slot. The range test inside takeDib is the exact negation of the present one: infoAt <= size becomes infoAt > size, infoSize <= size - infoAt becomes infoSize > size - infoAt, and the same holds for the bits. Short-circuiting still ensures that a subtraction runs only once its offset is known to be within the record.

With a record of 100 bytes, infoAt 40 and infoSize 61, the present condition compares 61 <= 60 and clears ok; the new one finds 61 > 60 and returns false, which clears ok as well. With infoSize 60 both go on to the next test. If the brush bits field covers 36 bytes where the 8x8 DIB needs 32, the joined block is 84 bytes, checkedDibSize returns 80, and r.dib is resized to 80 in both versions.

One internal order does change for brushes. Today live is set and the record's op, slot and style are filled in before the joined DIB is checked; afterwards the check comes first, and those assignments happen only when it passes. No caller can notice this, because readEnhancedMetafile is declared to return none when any record is malformed, so neither the slot table nor the half-filled record survives a failure. For a sound brush the resulting record is the same.

The program calls writeEnhancedMetafile and readEnhancedMetafile from one place each, choosing between the enhanced and the 16-bit form. Neither signature changes, and nothing about the stored form does either, so files written earlier still read as they do now. The 16-bit form probably has its own DIB handling, but its record layout differs, and I leave it alone.

A test should write a picture holding one pattern brush and one StretchDib with the same 80-byte DIB, read it back, and compare both dib vectors with the input; a second round with a negative height covers the magnitude. On the reading side it should pin down that, for each of the two record kinds, an info size one byte past the record's end and a usage other than DIB_RGB_COLORS both give no picture, and that surplus bytes after the bits are trimmed. Comparing the written bytes with those of the present code would settle that the form is untouched.

@@ -104,6 +104,26 @@
     return r;
 }
 
+// The two parts of a packed DIB: header, masks and colour table first, then the pixel rows.
+struct DibParts {
+    size_t infoSize;
+    size_t bitsSize;
+};
+
+DibParts splitDib(const std::vector<uint8_t>& dib)
+{
+    const auto dibSize = checkedDibSize(dib.data(), dib.size());
+    const Reader in(dib.data(), dib.size());
+    // Offsets 4, 8 and 14 are width, height and bit count of the DIB's header. A negative height
+    // only means top-down rows, so its magnitude gives the size.
+    const int64_t height = in.s32(8);
+    const size_t bitsSize = dibStride(in.s32(4), in.u16(14)) * static_cast<size_t>(height < 0 ? -height : height);
+    // What is left after the bits is the info. An 8x8 one-bit DIB of 80 bytes has 8 rows of 4
+    // bytes, 32 in all, so infoSize is 48: a 40-byte header and two colours. A DIB that fails its
+    // check has only its header counted.
+    return { dibSize ? *dibSize - bitsSize : in.u32(0), bitsSize };
+}
+
 // Appends one recorded operation as an enhanced record. Field order and offsets must match
 // readEnhancedMetafile, which reads them back. Object slots count from 0 in a picture and from 1
 // in the file, hence the r.a + 1 in the object cases.
@@ -166,19 +186,9 @@
         if (!r.dib.empty()) {
             // The packed DIB is whole (the recorder and the readers check
             // it); its header and colour table come first, then the bits.
-            const auto dibSize = checkedDibSize(r.dib.data(), r.dib.size());
-            if (!dibSize)
+            if (!checkedDibSize(r.dib.data(), r.dib.size()))
                 break;
-            Reader dr(r.dib.data(), r.dib.size());
-            const int64_t width = dr.s32(4);
-            const int64_t height = dr.s32(8);
-            // Offsets 4, 8 and 14 are width, height and bit count of the DIB's header. A negative
-            // height only means top-down rows, so its magnitude gives the size.
-            const size_t bitsSize = dibStride(width, dr.u16(14)) * static_cast<size_t>(height < 0 ? -height : height);
-            // What is left after the bits is header, masks and table. An 8x8 one-bit DIB of 80
-            // bytes has 8 rows of 4 bytes, 32 in all, so infoSize is 48: a 40-byte header and two
-            // colours.
-            const size_t infoSize = *dibSize - bitsSize;
+            const auto [infoSize, bitsSize] = splitDib(r.dib);
             EmrWriter rec(w, r.brush.lbStyle == BS_PATTERN ? kEmrCreateMonoBrush : kEmrCreateDibPatternBrushPt);
             w.s32(r.a + 1);
             w.u32(DIB_RGB_COLORS);
@@ -316,14 +326,7 @@
     }
     case Op::StretchDib: {
         EmrWriter rec(w, kEmrStretchDiBits);
-        const auto dibSize = checkedDibSize(r.dib.data(), r.dib.size());
-        Reader dr(r.dib.data(), r.dib.size());
-        const int bits = dr.u16(14);
-        const uint32_t headerSize = dr.u32(0);
-        const int64_t width = dr.s32(4);
-        const int64_t height = dr.s32(8);
-        const size_t bitsSize = dibStride(width, bits) * static_cast<size_t>(height < 0 ? -height : height);
-        const size_t infoSize = dibSize ? *dibSize - bitsSize : headerSize;
+        const auto [infoSize, bitsSize] = splitDib(r.dib);
         writeRect(w, RECT { r.a, r.b, r.a + r.c - 1, r.b + r.d - 1 });
         // Destination corner and source rectangle come here; the destination size follows after
         // the raster operation, so the reader picks c and d from the end.
@@ -524,6 +527,29 @@
             r.c = v(2);
             r.d = v(3);
         };
+        // Fills r.dib from the record. The four values from offset fields on are offset and size
+        // of the info, then offset and size of the bits.
+        auto takeDib = [&](size_t fields) {
+            const uint64_t infoAt = records.u32(fields);
+            const uint64_t infoSize = records.u32(fields + 4);
+            const uint64_t bitsAt = records.u32(fields + 8);
+            const uint64_t bitsSize = records.u32(fields + 12);
+            // The fields are widened to 64 bits and compared with what is left after the offset,
+            // so a huge value cannot wrap: in a record of 100 bytes with infoAt 40, infoSize may
+            // be 60 at most.
+            if (infoAt > size || infoSize > size - infoAt || bitsAt > size || bitsSize > size - bitsAt)
+                return false;
+            // Info and bits may lie apart in the record; joined, they form the packed DIB that the
+            // picture holds. The check then runs on the result, and surplus bytes at its end are
+            // cut off.
+            r.dib.assign(records.at(at + infoAt), records.at(at + infoAt) + infoSize);
+            r.dib.insert(r.dib.end(), records.at(at + bitsAt), records.at(at + bitsAt) + bitsSize);
+            const auto dibSize = checkedDibSize(r.dib.data(), r.dib.size());
+            if (!dibSize)
+                return false;
+            r.dib.resize(*dibSize);
+            return true;
+        };
         switch (type) {
         case kEmrSetMapMode:
             single(Op::SetMapMode);
@@ -597,30 +623,14 @@
         case kEmrCreateMonoBrush:
         case kEmrCreateDibPatternBrushPt: {
             const auto slot = slotOf(records.u32(p), false);
-            const uint64_t infoAt = records.u32(p + 8);
-            const uint64_t infoSize = records.u32(p + 12);
-            const uint64_t bitsAt = records.u32(p + 16);
-            const uint64_t bitsSize = records.u32(p + 20);
-            // The fields are widened to 64 bits and compared with what is left after the offset,
-            // so a huge value cannot wrap: in a record of 100 bytes with infoAt 40, infoSize may
-            // be 60 at most. Only tables of RGB colours are accepted.
-            ok = slot.has_value() && records.u32(p + 4) == DIB_RGB_COLORS && infoAt <= size && infoSize <= size - infoAt
-                && bitsAt <= size && bitsSize <= size - bitsAt;
+            // Only tables of RGB colours are accepted.
+            ok = slot.has_value() && records.u32(p + 4) == DIB_RGB_COLORS && takeDib(p + 8);
             if (!ok)
                 break;
             live[*slot] = true;
             r.op = Op::CreateBrush;
             r.a = *slot;
             r.brush.lbStyle = type == kEmrCreateMonoBrush ? BS_PATTERN : BS_DIBPATTERNPT;
-            r.dib.assign(records.at(at + infoAt), records.at(at + infoAt) + infoSize);
-            // Info and bits may lie apart in the record; joined, they form the packed DIB that the
-            // picture holds. The check then runs on the result, and surplus bytes at its end are
-            // cut off.
-            r.dib.insert(r.dib.end(), records.at(at + bitsAt), records.at(at + bitsAt) + bitsSize);
-            const auto dibSize = checkedDibSize(r.dib.data(), r.dib.size());
-            ok = dibSize.has_value();
-            if (ok)
-                r.dib.resize(*dibSize);
             break;
         }
         case kEmrSelectObject: {
@@ -759,23 +769,10 @@
             r.f = v(7);
             r.g = v(8);
             r.h = v(9);
-            const uint64_t infoAt = records.u32(p + 40);
-            const uint64_t infoSize = records.u32(p + 44);
-            const uint64_t bitsAt = records.u32(p + 48);
-            const uint64_t bitsSize = records.u32(p + 52);
             r.rop = records.u32(p + 60);
             r.c = v(16);
             r.d = v(17);
-            ok = records.u32(p + 56) == DIB_RGB_COLORS && infoAt <= size && infoSize <= size - infoAt && bitsAt <= size
-                && bitsSize <= size - bitsAt;
-            if (ok) {
-                r.dib.assign(records.at(at + infoAt), records.at(at + infoAt) + infoSize);
-                r.dib.insert(r.dib.end(), records.at(at + bitsAt), records.at(at + bitsAt) + bitsSize);
-                const auto dibSize = checkedDibSize(r.dib.data(), r.dib.size());
-                ok = dibSize.has_value();
-                if (ok)
-                    r.dib.resize(*dibSize);
-            }
+            ok = records.u32(p + 56) == DIB_RGB_COLORS && takeDib(p + 40);
             break;
         }
         default:
